A table's printed caption loses text when it does not fit on one line. If the caption is wider than the table, or contains a line break, only its first line appears on the page and the rest vanishes without a sign. Print the caption word-wrapped to the table's width, on at most `maxLines` lines, as table cells already are. The column headers and rows should start correspondingly lower on every page, so a page may hold fewer rows, and rows must still end above `BodyBottom`. Tables with a one-line caption must print exactly as today.

The caption is placed in `page()` through `ReportElement::fittedText`, with `width()` as the maximum width and `lineHeight(true)` as the height. `fittedText` cuts the text to the lines that fit in the given height, and this height has room for exactly one bold line. A caption that wraps at the table's width therefore keeps its first line and loses the others. Nothing on the page shows that text is missing.

This can happen with ordinary input. Both dialogs that build a `TablePages` pass `windowTitle()` as the caption, so its length depends on a window title that nobody composes with the printed table in mind. The limit is also the sum of the column widths rather than the sheet, so a narrow table cuts its caption sooner than a wide one. A line break in the caption has the same effect at any width, because `TextFitter::fit` starts a new line at each one.

Passing a larger height to `fittedText` is not enough. The rule under the caption is drawn at `HeaderTop - RowPadding` and the header row starts at `HeaderTop`, which is the constant `TopMargin + 7.0`. That distance suits one line of 10 pt text. A second line would run into the rule and the header, so everything below the caption has to move down by the height of the extra lines.

The constructor depends on the same position. It computes `rowsTop` from `HeaderTop` plus the header's height, and pagination starts from there. If only `page()` moved the header, the constructor would still assign rows to pages as if the header were higher, and the last rows of a full page would run past `BodyBottom`. The comment at the top of the file already gives this warning about row heights, and the position of the header now needs the same care.

I therefore want one function that both places call. `captionSpace` takes the fitter, the caption and the table's width, and returns two values: the height of the caption and the top of the header. The constructor uses the second value and `page()` uses both. I compute the result on request instead of storing it, because a stored value would need a new member in the class declaration. The cost is one extra measurement of a short text per page, which is small beside laying out the rows.

Raising the `HeaderTop` constant to make room for three lines would be simpler, but it would leave a gap under every short caption and shift pages that print correctly today. Letting the caption use the whole sheet width would only postpone the cut, and it would do nothing for a line break. Wrapping within the table's width keeps the caption aligned with the table and handles both causes.

The number of lines needs a limit, since an unbounded caption could use up the space for rows. Cells already have one: `linesOf` measures each cell against a height of `maxLines` lines. I use the same limit for the caption, and to keep the two rules identical I move that measurement into `linesOfText`, which `linesOf` then calls for each cell. The cell width, the font and the height limit passed to `fit` are the same as before, and the minimum of one line stays, so the row heights that `linesOf` reports do not change.

Take a caption of `"A\nB"`, and assume for round numbers that a bold line and a regular line are both 4 mm high. `TopMargin` is 15, so `HeaderTop` is 22. Today the caption gets a height of 4 and prints only `A`, the rule lies at 21 and the header starts at 22. With the new code `linesOfText` gives 2, so the caption's height is 8 and both lines print. The header starts at 22 + 4 = 26 and the rule lies at 25. The distance between the last caption line and the rule is the same as for a single line.

The same example shows the effect on pagination. With a one-line header and a `RowPadding` of 1, `rowsTop` is 27 today and becomes 31. One-line rows take 5 mm each and `BodyBottom` is 280, so 50 rows fit below 27 but only 49 fit below 31. A table of 50 rows with this caption then goes from one page to two. That is the correct result, because the fiftieth row would otherwise end at 281.

A one-line caption must give the same numbers as before. `linesOfText` returns 1, so the height is one times the bold line height, and the header's top is `HeaderTop` plus zero times that height. Both are exactly the values used today, with no rounding difference, so the positions of the rule, the header and the rows are unaffected. An empty caption also counts as one line because of the minimum in `linesOfText`, so it keeps its present spacing as well.

The height passed to `fittedText` is the measured number of lines times the line height, and `fittedText` then wraps the text again within it. This relies on `fit` accepting a height that is an exact multiple of the line height. The present code already relies on that, both for the one-line caption and for the `maxLines` limit on cells, so the caption adds no new assumption. A caption of more than `maxLines` lines still stops at that limit, just as an overlong cell does.

A test should build a table with the caption `"A\nB"` and check that the `Caption` element holds both lines on each page. It should also check that the first `Header` element lies one bold line height lower than with the caption `"A"`. A second case with enough rows for several pages should check that no `Cell` element reaches below `BodyBottom` and that every row appears once across the pages. A caption of four short lines should print three. Finally, a one-line caption should keep its header at 22, which guards the existing layout.

@@ -2,7 +2,9 @@
  * Breaks a table into pages by measuring every row once in the constructor, which keeps just the
  * index of each page's first row. A page is then built on request: caption, header, its span of
  * rows and the page number. The constructor and placeRow must reckon a row's height alike, through
- * linesOf, lineHeight and RowPadding, or rows would run past BodyBottom.
+ * linesOf, lineHeight and RowPadding, or rows would run past BodyBottom. For the same reason the
+ * constructor and page() must both take the header's top from captionSpace: a caption of several
+ * lines pushes the header and the rows down.
  */
 #include "report/TablePages.h"
 
@@ -16,6 +18,7 @@
 
 constexpr qreal CellPadding = 1.0; // mm on each side of a cell's text
 constexpr qreal RowPadding = 1.0;  // mm below a row's text, its rule in the middle
+// Where the header starts below a caption of one line; captionSpace moves it down for a longer one.
 constexpr qreal HeaderTop = TablePages::TopMargin + 7.0;
 constexpr qreal PageNumberTop = 283.6;
 
@@ -24,12 +27,40 @@
     return ReportElement::line(u"Rule"_s, TablePages::LeftMargin, top, width);
 }
 
+// The lines a text takes when word-wrapped at `width` mm: at least one, even for an empty text, and
+// at most maxLines.
+int linesOfText(const TextFitter &fitter, const QString &text, bool bold, qreal width)
+{
+    const QFont font = ReportFont::font(bold);
+    const qreal height = TablePages::maxLines * fitter.lineHeight(font);
+    return std::max(1, int(fitter.fit(text, font, width, height).lines.size()));
+}
+
+// The room the caption takes at the top of every page.
+struct CaptionSpace
+{
+    qreal height;    // mm, of the caption's lines
+    qreal headerTop; // mm from the top of the sheet
+};
+
+// The caption wraps at the table's width. Each line after the first moves the header down by one
+// line height, so the gap between the caption and the rule under it stays the same.
+CaptionSpace captionSpace(const TextFitter &fitter, const QString &caption, qreal width)
+{
+    const int lines = linesOfText(fitter, caption, true, width);
+    const qreal lineHeight = fitter.lineHeight(ReportFont::font(true));
+    return {lines * lineHeight, HeaderTop + (lines - 1) * lineHeight};
+}
+
 } // namespace
 
 TablePages::TablePages(const QString &caption, const QList<Column> &columns, const QList<QStringList> &rows)
     : m_caption(caption), m_columns(columns), m_rows(rows)
 {
-    const qreal rowsTop = HeaderTop + linesOf(headers(), true) * lineHeight(true) + RowPadding;
+    // The caption and the header are repeated on every page, so the rows start at the same height on
+    // each of them.
+    const qreal headerTop = captionSpace(m_fitter, m_caption, width()).headerTop;
+    const qreal rowsTop = headerTop + linesOf(headers(), true) * lineHeight(true) + RowPadding;
     // Page 1 exists even without rows and then shows the header alone.
     m_pageStarts.append(0);
     qreal top = rowsTop;
@@ -71,11 +102,10 @@
 // one line, and cells beyond the columns are ignored.
 int TablePages::linesOf(const QStringList &cells, bool bold) const
 {
-    const QFont font = ReportFont::font(bold);
     int lines = 1;
     for (qsizetype c = 0; c < std::min(cells.size(), m_columns.size()); ++c) {
-        const qreal width = m_columns[c].width - 2 * CellPadding;
-        lines = std::max(lines, int(m_fitter.fit(cells[c], font, width, maxLines * lineHeight(bold)).lines.size()));
+        const qreal textWidth = m_columns[c].width - 2 * CellPadding;
+        lines = std::max(lines, linesOfText(m_fitter, cells[c], bold, textWidth));
     }
     return lines;
 }
@@ -105,10 +135,13 @@
 {
     ReportPage page;
     page.number = number;
+    // With a line height of 4 mm, a caption of two lines is 8 mm high and the header starts 4 mm
+    // below HeaderTop.
+    const CaptionSpace space = captionSpace(m_fitter, m_caption, width());
     page.elements.append(ReportElement::fittedText(m_fitter, u"Caption"_s, {LeftMargin, TopMargin}, m_caption,
-                                                   true, width(), lineHeight(true)));
-    page.elements.append(rule(HeaderTop - RowPadding, width()));
-    qreal top = placeRow(page, HeaderTop, headers(), true, u"Header"_s);
+                                                   true, width(), space.height));
+    page.elements.append(rule(space.headerTop - RowPadding, width()));
+    qreal top = placeRow(page, space.headerTop, headers(), true, u"Header"_s);
     const qsizetype first = m_pageStarts.value(number - 1, m_rows.size());
     // Pages count from 1, so `number` is the index of the next page's start. With starts 0 and 40
     // and 55 rows, page 1 takes rows 0 to 39 and page 2 takes 40 to 54.
